The player window tests mostly exercise the middle of things. A click well past the last photo is checked, but the columns where one player ends and the next begins are not. Also missing are mouse buttons other than the left on the strip, marked nicks in the online list, a place that empties, permission clicks below level 9, odd nicks given to the personal list, and a "txa" that nobody asked for. These boundary and invalid inputs should be pinned down in the window, so that a slip there fails a test. Existing checks must stay.

The tests for this window follow a player through the strip, the online list, the player page and the editor, but the inputs they choose are comfortable ones. The press right of the last player lands at x 150, and the only list entry clicked is n1. The editor test sends its "txa" only after a matching requestAction. Mistakes at a boundary or with an unexpected message would mostly pass through these checks unnoticed.

The clearest case is the cursor check at x 150. It expects Qt::ArrowCursor, which is also what a widget normally has before anything changes it, and the old comment itself says that the cursor "stays an arrow". A strip that never changed its cursor in this test would pass. A strip that measured the last player one column too wide or too narrow would pass as well, because x 150 is 30 pixels past the end of slot 2.

With photos 40 pixels wide, 119 / 40 is 2 and 120 / 40 is 3 in integer division. Slot 2 is the third and last player, so x 119 must give Qt::DragMoveCursor and x 120 must give Qt::ArrowCursor. Under the present lines neither column is tried. Under the new ones the cursor first becomes the drag cursor and then has to return to the arrow, so the arrow check can really fail. I keep x 150 in the same loop, because the existing check should not go away, and the checks after it still demand that nothing was sent and that Label10 reads "Jogador".

The same arithmetic matters between two players. After the existing p5 pick, I press at x 0, x 199 and x 200, which must pick p0, p4 and p5. I give the three presses different buttons, because the strip is documented to accept any button over a player and the present press uses only the left one. Each pass goes back to the game page and clears the recorded datagrams, so the "fc-" and "inf:" pair it checks belongs to that press alone.

A strip that shrinks is a separate risk. When "u/#who:f0,p0|..." follows a fuller list, the photos of the players who left must not linger, and the work bitmap must still fill the strip. One player needs only 40 pixels, while the documented minimum width is 240, so the test expects 240. It also expects Rainbow[0] in slot 0 and alpha 0 in slots 1 to 5. A press at x 40, the first column of slot 1, must then send nothing and leave "p5" in Label10. I let p5 be the last of the three picks, so that an accidental pick of p0 would change the label.

In the online list, entries 3 and 4 arrive with the "-" and "?" markers, and the existing loop already expects them in italics and without the marker in the text. What a click on them asks for is not checked. Someone who took only the digit and a "!" off the entry before the pick would send "inf:-n3" for entry 3 and no test of this window would notice. The present click on block 1 becomes a loop over blocks 1, 0, 3 and 4, which also covers the first line of the list.

I keep block 1 first and clear the datagrams at the end of each pass, not at the start. That way the first pass is as strict as before: if showing the game page sent a message, the expected pair "fc-" and "inf:n1" would still not match.

For the permission marks, the rule is that only level "9" may toggle them. A new test shows a viewed player with the mask "-*---*----", then renews the own record at level 6 and at level 8 and clicks Prm0 and Prm9. Both the mask and the whole picture in Img10 must stay as they were. Level 8 is the interesting value, because a comparison that is off by one would let it through.

Once the level is 9 again, a click on Prm9 must give "-*---*---*". This is the tenth and last mark, and its cell starts at x 82, since 9 * 10 - 8 is 82. It ends at x 88, right beside the reference mark at x 90, so an error in the last cell would spoil the mark that every other cell is copied from. Comparing the two 7 by 7 areas checks that the cell was really painted.

To change the level I need the "ddj" message several times, so the fixture gets a small helper that sends it with the given level and otherwise the same text. Writing to the own player's state directly would be shorter, but the test would then skip the path by which a level really changes. The fixture class already holds this kind of helper, so it is the natural place.

The add button Bx5 has its own odd inputs. The documented behaviour is that the nick goes into Jogadores even when it is empty or already listed, while a nick with a line break is refused with a status text, since it would become two lines of jogadores.txt. The new test types "bia" and presses twice, then empties the field and presses once, and expects exactly three more rows, "bia", "bia" and an empty one. I count from the number of rows found at the start, so the test does not depend on an empty list.

A line break cannot sensibly be typed into a one-line edit, so the nick "um\ndois" comes in through pickPlayer, the way a listed name would. The test first asserts that the field really holds it, because otherwise the refusal would be tested with the wrong nick. Then it expects the row count to stand still and the status text to change. I compare against the earlier status instead of spelling out the wording, which belongs to the core and may be rephrased.

An action opens in the editor only for an answer to its own request. The test now sends a "txa" before any request and expects Memo3 unchanged, Abook1 still on the game page and EditKind still Nothing. After the request for "porta" has been answered, a second "txa" with the text "7\r\n sumir\r\n" must leave "5\n abrir\n" and the name "porta" in place. Without this check, a stray answer could replace the text that the player is editing and later be saved under the wrong name.

I put both strays into the existing editor test, because that test goes on to edit the text, so a stray that got through would disturb the later steps too. The alternative is a separate test that stops after the second message, but it would repeat the set-up and prove less. The production code needs no change for any of this: each expectation follows from the documented behaviour of the parts involved, and the tests only hold it in place.

@@ -53,6 +53,12 @@
     QImage strip() const { return label("Imgf")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
     QLabel* label10() const { return label("Label10"); }
     PlayerPage* page() const { return part<PlayerPage>(); }
+
+    // The own player's record renewed at another level, the rest as enterGame sent it.
+    void ownLevel(const QString& level)
+    {
+        receive("u/#ddj:" + level + "!hall|espada:|foto:**********:1:2:3:4:5:6|...");
+    }
 };
 
 // Seven distinct colours, one per photo slot, so each sampled slot shows which photo it holds.
@@ -90,6 +96,36 @@
     EXPECT_EQ(edit("Edit3")->text(), "p5");
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->hasFocus());
     EXPECT_EQ(sounds.calls.first(), "play 8");
+
+    // Any mouse button picks, and the nick changes exactly where a photo ends: x 199 is the last
+    // column of slot 4 and x 200 the first of slot 5.
+    struct Pick {
+        Qt::MouseButton button;
+        int x;
+        QString nick;
+    };
+    const Pick picks[] = {{Qt::LeftButton, 0, "p0"}, {Qt::RightButton, 199, "p4"}, {Qt::MiddleButton, 200, "p5"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.x);
+        window->showPages(ClientWindow::GamePageIndex);
+        udp.clear();
+        QTest::mousePress(imgf, p.button, {}, QPoint(p.x, 10));
+        EXPECT_EQ(label10()->text(), p.nick);
+        EXPECT_EQ(sentMessages(), QStringList({"fc-", "inf:" + p.nick}));
+    }
+
+    // With one player left the bitmap still fills the strip, and the slots of those who went are
+    // see-through and pick nobody.
+    receive("u/#who:f0,p0|...");
+    EXPECT_EQ(part<WhoStrip>()->whoBitmap().width(), 240);
+    const QImage alone = strip();
+    EXPECT_EQ(QColor(alone.pixel(20, 25)), Rainbow[0]);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(qAlpha(alone.pixel(40 * k + 20, 25)), 0) << k;
+    udp.clear();
+    QTest::mousePress(imgf, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_TRUE(sentMessages().isEmpty());
+    EXPECT_EQ(label10()->text(), "p5");
 }
 
 TEST_F(PlayerWindow, RightOfTheLastPlayerAndWherePhotosFailTheStripIsSeeThrough)
@@ -108,11 +144,18 @@
     EXPECT_EQ(qAlpha(shown.pixel(100, 25)), 0);
 
     QLabel* imgf = label("Imgf");
-    // x 150 is in slot 3, past the third and last player, so there the cursor stays an arrow and a
-    // press does nothing.
-    QTest::mouseMove(imgf, QPoint(150, 10));
-    EXPECT_EQ(imgf->cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(imgf, Qt::LeftButton, {}, QPoint(150, 10));
+    // x 119 is the last column of slot 2, over the third and last player, who counts also without
+    // a photo.
+    QTest::mouseMove(imgf, QPoint(119, 10));
+    EXPECT_EQ(imgf->cursor().shape(), Qt::DragMoveCursor);
+    // x 120 and x 150 are in slot 3, past the last player, so there the cursor is an arrow again
+    // and a press does nothing.
+    for (int x : {120, 150}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(imgf, QPoint(x, 10));
+        EXPECT_EQ(imgf->cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(imgf, Qt::LeftButton, {}, QPoint(x, 10));
+    }
     EXPECT_TRUE(sentMessages().isEmpty());
     EXPECT_EQ(label10()->text(), "Jogador");
 
@@ -142,13 +185,19 @@
         EXPECT_EQ(format.fontItalic(), level == 3 || level == 4) << level;
     }
 
-    // The game page is shown first so the list is visible and can be clicked.
-    window->showPages(ClientWindow::GamePageIndex);
-    // A cursor rect at the start of block 1 gives a point inside the second line, n1.
-    const QRect second = lista->cursorRect(QTextCursor(lista->document()->findBlockByNumber(1)));
-    QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(label10()->text(), "n1");
-    EXPECT_EQ(sentMessages(), QStringList({"fc-", "inf:n1"}));
+    // The first line is picked like the others, and n3 and n4 are asked for without their markers.
+    for (int row : {1, 0, 3, 4}) {
+        SCOPED_TRACE(row);
+        const QString nick = QStringLiteral("n%1").arg(row);
+        // The game page is shown first so the list is visible and can be clicked.
+        window->showPages(ClientWindow::GamePageIndex);
+        // A cursor rect at the start of a block gives a point inside its line.
+        const QRect line = lista->cursorRect(QTextCursor(lista->document()->findBlockByNumber(row)));
+        QTest::mousePress(lista->viewport(), Qt::LeftButton, {}, line.center());
+        EXPECT_EQ(label10()->text(), nick);
+        EXPECT_EQ(sentMessages(), QStringList({"fc-", "inf:" + nick}));
+        udp.clear();
+    }
 
     udp.clear();
     window->showPages(ClientWindow::GamePageIndex);
@@ -162,6 +211,52 @@
 
     receive("u/#off:");
     EXPECT_TRUE(lista->toPlainText().isEmpty());
+}
+
+TEST_F(PlayerWindow, BelowLevelNineNoClickTogglesAMarkAndTheTenthMarkHasItsCell)
+{
+    photo("bia.jpg", Qt::blue, {80, 100});
+    core->playerDetails().pickPlayer("bia");
+    receive("u/#inf:3-torre|chave:|bia:-*---*----:5:0:0:0:0:1|segredo");
+    auto marks = [&] { return label("Img10")->pixmap().toImage(); };
+    const QImage before = marks();
+    for (const char* level : {"6", "8"}) {
+        SCOPED_TRACE(level);
+        ownLevel(level);
+        press(label("Prm0"));
+        press(label("Prm9"));
+        EXPECT_EQ(core->playerDetails().ViewedMask(), "-*---*----");
+        EXPECT_EQ(marks(), before);
+    }
+    // The tenth cell starts at x 82, right beside the reference mark at x 90.
+    ownLevel("9");
+    press(label("Prm9"));
+    EXPECT_EQ(core->playerDetails().ViewedMask(), "-*---*---*");
+    EXPECT_EQ(marks().copy(82, 1, 7, 7), marks().copy(90, 1, 7, 7));
+}
+
+TEST_F(PlayerWindow, TheListTakesAnEmptyOrListedNickButNoneWithALineBreak)
+{
+    QListWidget* jogadores = control<QListWidget>("Jogadores");
+    press(button("Bt3"));
+    const int before = jogadores->count();
+    type(edit("Edit3"), "bia");
+    press(button("Bx5"));
+    press(button("Bx5"));
+    type(edit("Edit3"), "");
+    press(button("Bx5"));
+    ASSERT_EQ(jogadores->count(), before + 3);
+    EXPECT_EQ(jogadores->item(before)->text(), "bia");
+    EXPECT_EQ(jogadores->item(before + 1)->text(), "bia");
+    EXPECT_EQ(jogadores->item(before + 2)->text(), "");
+
+    // Such a nick would be two lines of jogadores.txt, so only the status line answers.
+    core->playerDetails().pickPlayer("um\ndois");
+    ASSERT_EQ(core->playerDetails().fields().nick, "um\ndois");
+    const QString status = core->status().text();
+    press(button("Bx5"));
+    EXPECT_EQ(jogadores->count(), before + 3);
+    EXPECT_NE(core->status().text(), status);
 }
 
 TEST_F(PlayerWindow, ThePageShowsAnInfWithItsMarksAndPhotoAndTheEditsAreItsFields)
@@ -269,12 +364,23 @@
 
 TEST_F(PlayerWindow, TheEditorOpensOnATxaAndSavesWithCrLf)
 {
+    QPlainTextEdit* memo3 = control<QPlainTextEdit>("Memo3");
+    // Nothing was asked for yet, so this "txa" neither fills nor shows the editor.
+    const QString untouched = memo3->toPlainText();
+    receive("u/#txa:7\r\n sumir\r\n");
+    EXPECT_EQ(memo3->toPlainText(), untouched);
+    EXPECT_EQ(notebook("Abook1")->currentIndex(), ClientWindow::GamePageIndex);
+    EXPECT_EQ(core->editSession().EditKind(), EditSession::Nothing);
+
     core->editSession().requestAction("porta");
     receive("u/#txa:5\r\n abrir\r\n");
     EXPECT_EQ(notebook("Abook1")->currentIndex(), ClientWindow::ExtraPageIndex);
-    QPlainTextEdit* memo3 = control<QPlainTextEdit>("Memo3");
     // CR LF arrives as plain line breaks in the editor.
     EXPECT_EQ(memo3->toPlainText(), "5\n abrir\n");
+    // The request is answered now, so a second "txa" leaves the text and its name alone.
+    receive("u/#txa:7\r\n sumir\r\n");
+    EXPECT_EQ(memo3->toPlainText(), "5\n abrir\n");
+    EXPECT_EQ(core->editSession().EditName(), "porta");
     EXPECT_EQ(label("Label40")->text(), "Alterar ação");
 
     memo3->moveCursor(QTextCursor::End);
